The widget host tests collect shown entries and redraws in two separate lists. They therefore cannot notice an entry that comes before its time update, comes at the wrong moment, or repeats what is already shown. Every host test should hold the host to those promises, including the one without a container.

Cases where two schedules overlap also need coverage: a heartbeat turning old while a row is busy or after it settles, a button pressed twice, a newer snapshot or another sort order during the busy time, and a manual reload that moves the reload date.

The fixture connects one lambda to entryShown, which appends to shown, and another to nowChanged, which appends to redraws. Once the signals are in those two vectors, their relative order is lost, and so is the clock's time when each one came. A test can say that two entries were shown and that a number of redraws happened, but not that the redraw for the second entry came before it.

That matters because WidgetHost documents exactly this. Its header says that nowChanged comes before each entry, that an entry is shown at its date, and that an entry differing only by its date is not shown again. If the host emitted entryShown first and nowChanged second, both vectors would hold the same contents as today, so assertions on them could not tell the difference.

The first scenario makes this concrete. The host starts at start with a pending stop, and the row settles at start+20. With the present lambdas, shown ends up with two entries and redraws receives its dates separately, whichever signal came first at start+20. If the check happens as each signal arrives, an entryShown that has no nowChanged directly before it fails at once, at the step where it happens.

I therefore want one small class, SignalRecorder, that owns both vectors and checks each signal on arrival. For nowChanged it compares the argument with the manual clock and remembers it in announced_. For entryShown it expects announced_ to equal the clock's time, expects the entry's date to equal it as well, and compares the entry with the previously shown one after levelling the dates. It then clears announced_, so one nowChanged cannot vouch for two entries.

An alternative is to keep a combined log and assert the full sequence in selected tests. That pins the exact number of redraws in each of them, which is more than the header promises, and it protects only the tests that remember to ask. Checking on arrival costs a test nothing and applies to every scenario, including those written later. The clock moves only when a test moves it, so exact equality of dates is a fair expectation here.

One rule can only be checked at the end: whatever was shown last must still be what the host considers current, apart from the date. If the host changed its current entry and forgot to emit entryShown, the arrival checks would stay silent because there would be no signal to check. TearDown is the natural place for this in the fixture, and it also insists that something was shown at all.

The existing tests read shown and redraws by name in many places, and I do not want to touch those assertions. The fixture keeps both names as references to the recorder's vectors, so the old checks mean what they meant. The recorder is declared after the clock and the host, and the connections are still made in SetUp, before any test starts the host. Because the lambdas capture its address, copying the recorder is forbidden.

The test without a container stands outside the fixture and builds its own host, so today it records no signals. It asserts noAccess at the start and a second reload at start+1800. With its own recorder it can also state that the second timeline shows nothing new: one entry in shown, a current entry dated start+1800, and a last redraw at that same moment. It calls the final check itself because it has no TearDown.

The second gap is overlap between schedules. The first scenario stops once the row has settled at start+20, with a reload count of 1, although its heartbeat at start−1 is still due to turn old. With a 90-second timeout that moment is start+89. Continuing the scenario shows that moving to a follow-up entry does not lose the heartbeat watch: the count is still 1 at start+88.9, and it is 2 at start+89 with the application reported as not running.

The reverse order deserves its own case. With a heartbeat at start−80 and a stop issued at start−5, the status expires at start+10, before the row would settle at start+20. The next wake must be start+10, and the reload there must show notRunning. I deliberately do not assert whether the row is still busy in that entry, because that is probably the provider's decision and not the host's. By start+100 the pending map has to be empty either way.

Pressing the same button twice joins the rule about equal entries to the busy window. A stop at start+3 plans the settled entry for start+23. A second stop at start+13 produces an entry that differs only by its date, so shown stays at two, yet the settled entry has to move to start+33. Advancing to start+23 must then show nothing, and start+33 must show the settled row. A host that kept the old alarm or the old timeline would fail there.

Two more cases replace a busy timeline halfway. If a snapshot dated start+6 is published after a stop issued at start+3, a reload at start+7 drops the pending mark, since only commands issued after the snapshot count, and the abandoned date of start+23 passes quietly. If the sort order changes five seconds after a stop pressed at start, the row stays busy in the new order and settles at start+25, because the 20 seconds run from the new entry's date.

The reload date needs the same treatment. A manual reload at start+30 finds nothing new, so shown stays at one entry, but reloadAfter becomes start+1830. The test steps to start+1829.9, where the count must still be 2, and then to start+1830, where it becomes 3. This catches a host that still acts on the first timeline's start+1800. After the clock is set back, the test can likewise follow the rebuilt timeline to its own reload date, 1800 seconds after start−3570.

Finally, the button test only counts the drained commands today, so a command with the wrong action or target passes. Keeping the drained vector lets it check the item "a", the stop action and the issue date of start+3. That date has to come from the shared clock, because start lies far from the real time, and the row could hardly appear busy otherwise. All of these expectations rest on behaviour that the host and the store already document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how WidgetHost schedules its timeline against a manual clock. Each test writes a snapshot,
  * heartbeat or pending command into a SharedStore, starts the host, then moves the clock and
  * checks which entries were shown, how many reloads happened and when the host plans to wake next.
- * The fixture records every entryShown signal in shown and every nowChanged signal in redraws, so
- * the assertions count emitted entries and redraws rather than inspecting widgets. The Provider
+ * A SignalRecorder keeps every entryShown signal in shown and every nowChanged signal in redraws, so
+ * the assertions count emitted entries and redraws rather than inspecting widgets. It also checks
+ * the order and the moment of each signal as it comes, whatever the test is about. The Provider
  * and the host share one ManualWidgetClock, so advancing it drives the host's wakes and also
  * changes the time the provider reads. start(true) also subscribes the host to the reload
  * notification.
@@ -26,6 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -44,6 +50,56 @@
     return WidgetSnapshot{
         {WidgetItem("a", "web", "node", running, std::nullopt, uint16_t{3000}, start.adding(-600))}, {}, {}, "en", at};
 }
+
+// Records what a host emits and holds each signal against the clock as it comes: nowChanged carries
+// the current time and comes right before each entryShown, an entry is shown at its own date, and an
+// entry that differs only by its date is not shown again.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(std::shared_ptr<testing::ManualWidgetClock> clock) : clock_(std::move(clock)) {}
+    // The connections hold the recorder's address.
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    void follow(WidgetHost& host) {
+        QObject::connect(&host, &WidgetHost::entryShown, [this](const Entry& entry) { recordEntry(entry); });
+        QObject::connect(&host, &WidgetHost::nowChanged, [this](Date now) { recordNow(now); });
+    }
+
+    // For the end of a test: the host's current entry is the one shown last, apart from its date.
+    void expectCurrent(const WidgetHost& host) const {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(sameApartFromDate(shown.back(), host.currentEntry())) << "a change was not shown";
+    }
+
+    std::vector<Entry> shown;
+    std::vector<Date> redraws;
+
+private:
+    static bool sameApartFromDate(Entry a, const Entry& b) {
+        a.date = b.date;
+        return a == b;
+    }
+
+    void recordNow(Date now) {
+        EXPECT_EQ(now, clock_->now()) << "nowChanged carries another time";
+        announced_ = now;
+        redraws.push_back(now);
+    }
+
+    void recordEntry(const Entry& entry) {
+        EXPECT_EQ(announced_, clock_->now()) << "no nowChanged right before the entry";
+        EXPECT_EQ(entry.date, clock_->now()) << "not shown at its date";
+        if (!shown.empty()) EXPECT_FALSE(sameApartFromDate(shown.back(), entry)) << "shown twice";
+        // One nowChanged announces one entry.
+        announced_.reset();
+        shown.push_back(entry);
+    }
+
+    std::shared_ptr<testing::ManualWidgetClock> clock_;
+    // The time of the nowChanged that no entry has followed yet.
+    std::optional<Date> announced_;
+};
 
 class WidgetHostTest : public ::testing::Test {
 protected:
@@ -57,8 +113,11 @@
         std::filesystem::create_directories(store.root());
         // The connections are made before any test calls start, so the first entry that start
         // shows is recorded too.
-        QObject::connect(&host, &WidgetHost::entryShown, [this](const Entry& entry) { shown.push_back(entry); });
-        QObject::connect(&host, &WidgetHost::nowChanged, [this](Date now) { redraws.push_back(now); });
+        recorder.follow(host);
+    }
+
+    void TearDown() override {
+        recorder.expectCurrent(host);
     }
 
     testing::TemporaryFolder runtime{"ruvo-widget-runtime"};
@@ -71,8 +130,10 @@
     // the same one, so both read the same time.
     std::shared_ptr<testing::ManualWidgetClock> clock = std::make_shared<testing::ManualWidgetClock>(start);
     WidgetHost host{Provider(store, [clock = clock] { return clock->now(); }), WidgetSortOrder::category, clock};
-    std::vector<Entry> shown;
-    std::vector<Date> redraws;
+    SignalRecorder recorder{clock};
+    // Short names for what the recorder holds.
+    std::vector<Entry>& shown = recorder.shown;
+    std::vector<Date>& redraws = recorder.redraws;
 };
 
 // The heartbeat is one second old, so the application counts as running, and a stop command is
@@ -99,6 +160,13 @@
     // reload.
     EXPECT_EQ(shown[1].snapshot, shown[0].snapshot);
     EXPECT_EQ(host.reloadCount(), 1) << "a follow-up entry is shown, not asked for";
+
+    // The follow-up entry leaves the heartbeat watched: the beat at start−1 turns old at start+89.
+    clock->advanceTo(start.adding(88.9));
+    EXPECT_EQ(host.reloadCount(), 1);
+    clock->advanceTo(start.adding(89));
+    EXPECT_EQ(host.reloadCount(), 2);
+    EXPECT_EQ(shown.back().appStatus, Status::notRunning);
 }
 
 // With no heartbeat the only reload date is 1800 seconds after the entry.
@@ -128,6 +196,24 @@
     EXPECT_EQ(host.currentEntry().date, start.adding(1800));
     EXPECT_EQ(redraws.back(), start.adding(1800));
     EXPECT_EQ(host.timeline().reloadAfter, start.adding(3600));
+}
+
+// With no heartbeat and nothing new to show, a reload 30 seconds in only moves the dates on.
+TEST_F(WidgetHostTest, AReloadByHandCountsTheReloadDateAnew) {
+    store.writeSnapshot(published(start.adding(-30)));
+    host.start(false);
+    clock->advance(30);
+    host.reload();
+    EXPECT_EQ(host.reloadCount(), 2);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(host.currentEntry().date, start.adding(30));
+    EXPECT_EQ(host.timeline().reloadAfter, start.adding(1830));
+
+    // The first timeline's date, start+1800, passes unused.
+    clock->advanceTo(start.adding(1829.9));
+    EXPECT_EQ(host.reloadCount(), 2);
+    clock->advanceTo(start.adding(1830));
+    EXPECT_EQ(host.reloadCount(), 3);
 }
 
 // With a fresh heartbeat, the host reloads whenever the beat it last read is about to turn stale.
@@ -193,6 +279,32 @@
     EXPECT_EQ(host.reloadCount(), 3);
 }
 
+// The beat at −80 turns old at start+10, halfway through the busy row's 20 seconds.
+TEST_F(WidgetHostTest, AHeartbeatThatTurnsOldIsNoticedWhileARowIsBusy) {
+    store.writeSnapshot(published(start.adding(-30)));
+    store.touchHeartbeat(start.adding(-80));
+    store.markPending(WidgetCommand("a", Action::stop, Uuid::random(), start.adding(-5)));
+    host.start(false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].appStatus, Status::running);
+    EXPECT_EQ(shown[0].pending, (std::map<std::string, Action>{{"a", Action::stop}}));
+    EXPECT_EQ(host.timeline().statusExpires, start.adding(10));
+    EXPECT_EQ(host.nextWake(), start.adding(10)) << "the heartbeat comes before the settled row";
+
+    clock->advanceTo(start.adding(9.9));
+    EXPECT_EQ(host.reloadCount(), 1);
+    clock->advanceTo(start.adding(10));
+    EXPECT_EQ(host.reloadCount(), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].appStatus, Status::notRunning);
+    EXPECT_FALSE(host.timeline().statusExpires);
+
+    // No row stays busy, and nothing is left to ask for before the reload date.
+    clock->advanceTo(start.adding(100));
+    EXPECT_TRUE(shown.back().pending.empty());
+    EXPECT_EQ(host.reloadCount(), 2);
+}
+
 // start(true) makes the host observe the notification, which arrives through the event loop;
 // runUntil keeps the loop running until the reload count rises.
 TEST_F(WidgetHostTest, AsksAgainWhenTheApplicationPostsTheReloadNotification) {
@@ -231,8 +343,12 @@
     EXPECT_EQ(shown.back().pending, (std::map<std::string, Action>{{"a", Action::stop}}));
     EXPECT_EQ(host.timeline().entries[1].date, start.adding(23));
     EXPECT_EQ(host.timeline().reloadAfter, start.adding(1803));
-    // The toggle's command was written to the store, and draining it reads back exactly one.
-    EXPECT_EQ(store.drainCommands().size(), 1u);
+    // The toggle's command was written to the store, and draining it reads back exactly that one.
+    const std::vector<WidgetCommand> commands = store.drainCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].itemID, "a");
+    EXPECT_EQ(commands[0].action, Action::stop);
+    EXPECT_EQ(commands[0].issuedAt, start.adding(3));
 
     // A command that cannot be written: logged, and the host still looks again.
     std::filesystem::remove_all(store.root() + "/commands");
@@ -246,6 +362,51 @@
     EXPECT_EQ(log.countContaining("com.kesp.ruvo.widget", {"cannot leave the command to start a"}), 1);
 }
 
+// The second press looks the same as the first, so nothing is shown, but its 20 seconds count anew.
+TEST_F(WidgetHostTest, TheSameButtonPressedAgainKeepsTheRowBusyLonger) {
+    store.writeSnapshot(published(start.adding(-30)));
+    store.touchHeartbeat(start);
+    host.start(false);
+    clock->advance(3);
+    host.toggle("a", false);
+    ASSERT_EQ(shown.size(), 2u);
+    clock->advance(10);
+    host.toggle("a", false);
+    EXPECT_EQ(host.reloadCount(), 3);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(host.nextWake(), start.adding(33));
+
+    // The first press would have settled at start+23.
+    clock->advanceTo(start.adding(23));
+    EXPECT_EQ(shown.size(), 2u);
+    clock->advanceTo(start.adding(33));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].pending.empty());
+    EXPECT_EQ(host.reloadCount(), 3);
+    EXPECT_EQ(store.drainCommands().size(), 2u);
+}
+
+// The application answers the stop of start+3 with a snapshot dated start+6.
+TEST_F(WidgetHostTest, ASnapshotNewerThanTheCommandSettlesTheRowEarly) {
+    store.writeSnapshot(published(start.adding(-30)));
+    store.touchHeartbeat(start);
+    host.start(false);
+    clock->advance(3);
+    host.toggle("a", false);
+    clock->advance(4);
+    store.writeSnapshot(published(start.adding(6), false));
+    EXPECT_EQ(shown.size(), 2u) << "the container is read only on a reload";
+    host.reload();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].snapshot, published(start.adding(6), false));
+    EXPECT_TRUE(shown[2].pending.empty());
+
+    // The replaced timeline's settled entry, due at start+23, never comes.
+    clock->advanceTo(start.adding(23));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(host.reloadCount(), 3);
+}
+
 TEST_F(WidgetHostTest, AnotherSortOrderIsANewTimelineInThatOrder) {
     host.start(false);
     EXPECT_EQ(shown.back().sortOrder, WidgetSortOrder::category);
@@ -255,6 +416,26 @@
     // Setting the order already in use causes no reload.
     host.setSortOrder(WidgetSortOrder::recent);
     EXPECT_EQ(host.reloadCount(), 2);
+}
+
+// The order changes 5 seconds into the busy time; the new timeline's 20 seconds run from there.
+TEST_F(WidgetHostTest, AnotherSortOrderKeepsABusyRowBusy) {
+    store.writeSnapshot(published(start.adding(-30)));
+    store.touchHeartbeat(start);
+    host.start(false);
+    host.toggle("a", false);
+    clock->advance(5);
+    host.setSortOrder(WidgetSortOrder::recent);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].sortOrder, WidgetSortOrder::recent);
+    EXPECT_EQ(shown[2].pending, (std::map<std::string, Action>{{"a", Action::stop}}));
+
+    clock->advanceTo(start.adding(20));
+    EXPECT_EQ(shown.size(), 3u);
+    clock->advanceTo(start.adding(25));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].sortOrder, WidgetSortOrder::recent);
+    EXPECT_TRUE(shown[3].pending.empty());
 }
 
 // The clock runs 30 seconds, then jumps back an hour.
@@ -275,6 +456,11 @@
     // The reload builds a timeline from the set-back time, so its reload date is 1800 seconds
     // after −3570.
     EXPECT_EQ(host.timeline().reloadAfter, start.adding(-3600 + 30 + 1800));
+    EXPECT_EQ(host.currentEntry().date, start.adding(-3600 + 30));
+    EXPECT_EQ(shown.size(), 1u) << "only the date differs";
+    // From here on the host keeps to the set-back time.
+    clock->advanceTo(start.adding(-3600 + 30 + 1800));
+    EXPECT_EQ(host.reloadCount(), 3);
 }
 
 // Without a container the provider gets no store. The entry shows noAccess, and with no heartbeat
@@ -283,10 +469,17 @@
     testing::qtApplication<QApplication>("ruvo_widget_host_tests");
     auto clock = std::make_shared<testing::ManualWidgetClock>(start);
     WidgetHost host(Provider(std::nullopt, [clock] { return clock->now(); }), WidgetSortOrder::category, clock);
+    SignalRecorder recorder(clock);
+    recorder.follow(host);
     host.start(false);
     EXPECT_EQ(host.currentEntry().appStatus, Status::noAccess);
     clock->advanceTo(start.adding(1800));
     EXPECT_EQ(host.reloadCount(), 2);
+    // The second timeline shows the same, so only the time moves on.
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(host.currentEntry().date, start.adding(1800));
+    EXPECT_EQ(recorder.redraws.back(), start.adding(1800));
+    recorder.expectCurrent(host);
 }
 
 } // namespace
